`run_cat` copies the whole trace text even when the options carry an episode, time, thread or state filter, so someone who wants the raw records of one thread or one time window gets the full dump without any hint. Make `cat` honour those four filters: write the passes and threads that match, with their frames, and keep header and end records. A pass that loses threads should state a correspondingly lower thread count, so that scripts can still read it. Without such a filter the output must stay byte for byte. `cat` should also report a write error that first shows when its output is flushed.

Today `run_cat` opens the reader, takes block after block from `reader_next` and passes each non-empty one to `fwrite`. Its comment says openly that it applies none of the filters in `o`. The options structure carries them anyway, so a user who asks for one thread probably gets the complete text and an exit status of success. Nothing in the output says that the request had no effect.

The cause is the level at which `cat` works. A block is a piece of text with many records in it, while the filters decide about a pass or a thread. To select anything, `cat` has to walk records. The reader already offers that through `records_begin` and `records_next`, and `trace_filter` already has `pass` and `thread`, so I can build on both and need no second parser or matching rule.

I keep the block copy for the unfiltered case instead of sending everything through the record walk. It is the simplest guarantee that plain `cat` stays byte for byte, and it avoids splitting lines for no purpose. A small predicate, `narrows`, makes the choice. It is true for an episode number, an episode pattern, either time bound, a thread pattern, or a state mask that is neither 0 nor contains `st_all`.

The state mask needs care. A mask of 0 stands for the command's default, and if `trace_filter::thread` received it unchanged, it would reject every thread. For `cat` the natural default is every state, so `copy_selected` works on its own copy of the options and puts `st_all` there when the mask is 0. The caller's options are const and stay untouched. The copy is made once per run, so its cost does not matter.

The selection follows the order of the records. A `#` record opens a pass and is judged by `filter.pass`. An `@` record opens a thread and is judged by `filter.thread`, but only if its pass was selected. The `%` and `&` records share the fate of the latest `#` or `@` before them. Every other kind, which includes the `$` headers and the `!` end record, is kept, so the filtered text still has its frame.

Leaving threads out creates a second problem. The `#` record states a number of threads, and a script that reads that many `@` records would run into the next pass if the number stayed as it was. Since the `#` record comes before its threads, the right number is not known when the record arrives. I therefore hold the selected records of one pass in `held_pass` and write them when the next `#` arrives or the walk ends.

For the new number I subtract the rejected threads from the stated one; I do not count the kept ones. When nothing is rejected, the `#` record goes out exactly as it came in. When damage cuts a pass short, subtraction keeps the information that more threads were announced than follow. A faulty count smaller than the number of rejected threads would give a negative result, so the value is held at 0. The arithmetic uses 64 bits, which rules out overflow from any parsed 32-bit count.

Take a pass whose `#` record states 3 threads, followed by `main`, `worker-1` and `worker-2` with their frames, and a thread pattern of `worker`. Today all three threads are written and the count reads 3. With the change, `main` and its frames disappear, `left_out` is 1, and the record is rebuilt with 2 in its second field and the rest of the line unchanged. If the pattern matches none of the three, the `#` record still appears, with a count of 0. I want that, because the pass did happen and its time remains useful.

Now take a `from` bound of 2 seconds and two passes, the second 2500000000 ns after the first. Today both are written. With the change the first pass is rejected along with its threads, and the second, at 2.5 seconds, is kept. This relies on showing `filter.pass` the rejected pass too, because its first call fixes the time origin. The walk does so for every `#` record that parses, in file order.

A `#` or `@` record that does not parse cannot be shown to match, so I leave it out under a filter, and what hangs on it goes too. An unparsable `@` in a selected pass counts as left out, which keeps the stated number in step with the text. Someone who studies broken records can run `cat` without filters and see everything. Likewise, an `@`, `%` or `&` ahead of the first `#` belongs to no selected pass and is dropped in a filtered run.

The `instrumented` setting stays outside this change, and the comments say so. Applying it means interpreting a flag that is probably carried by the `&` record, and I would need to check that record's layout and position first. I also assume that an `&` record follows the thread it describes; the format description has to confirm that, since the inheritance rule depends on it.

Writing a selection exposes a weakness at the end of `run_cat`. The result of `fflush(stdout)` is ignored today, so output small enough to sit in the stdio buffer can fail there and the command still goes on to `finish_reader` as if all were well. Small output is exactly what filters produce. I therefore treat a failed flush like a failed `fwrite`, with the same message and `kExitUnreadable`. As with a failed `fwrite` today, the write error then takes the place of any damage report.

Damage keeps its present handling otherwise. Both copy functions hand the last walk result back through `rc`, and `finish_reader` gets it after the flush as before. In the filtered path the held pass is written after the loop whether the walk ended cleanly or with -1, so the selected records in front of the damage are not lost. Holding a pass costs memory for the selected text of that pass, which is probably modest, because the agent aims to flush between passes. A line without a line feed at the very end also stays without one.

Tests should compare plain `cat` with the decoded text byte for byte, and do the same for a mask of `st_all`. A filtered case should pin the kept threads with their frames, the reduced count, an unchanged `#` record where no thread is rejected, and a count of 0 where all are. I would add a time window that rejects the first pass, a damaged file under a filter that still yields its early records and `kExitPartial`, and, where the platform has a device that refuses writes, a short output that must end in `kExitUnreadable`.

@@ -1,4 +1,5 @@
 // views_common.cpp - filters, damage reports, text escaping and `cat`.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -49,6 +50,15 @@
 }
 
 namespace {
+// Whether o leaves out any pass or thread at all. A state mask of 0 means that no state was asked
+// for, and st_all takes every state, so neither narrows anything. The instrumented setting does
+// not count here, because `cat`, which this is for, does not apply it.
+bool narrows(const options &o) {
+  const bool by_pass = o.episode_id_set || o.episode_re || o.from_set || o.to_set;
+  const bool by_thread = o.thread_re || (o.state_mask && !(o.state_mask & st_all));
+  return by_pass || by_thread;
+}
+
 // The key is the name alone, not the pattern, so one cache must serve one regex; this is why
 // trace_filter keeps separate caches for threads and episodes.
 bool cached_search(match_cache &cache, const std::regex &re, std::string_view name) {
@@ -62,6 +72,49 @@
   cache.emplace(std::string(name), hit);
   return hit;
 }
+
+// Adds the line of rec as the trace has it: a last line without a line feed gets none here either.
+void append_line(std::string &out, const record &rec) {
+  out += rec.line;
+  if (rec.terminated) out.push_back('\n');
+}
+
+bool write_text(std::string_view s) { return s.empty() || fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+
+// The selected records of one pass, held until the pass is over: its '#' record comes first but
+// states the number of threads, which is known only after the filter has seen the last of them.
+struct held_pass {
+  std::string head;      // the '#' record; empty while no selected pass is open
+  std::string body;      // the records to write after it
+  int64_t threads = 0;   // the count that head states
+  int64_t left_out = 0;  // threads of this pass that were not selected
+
+  void begin(const record &rec, int32_t count) {
+    append_line(head, rec);
+    threads = count;
+  }
+
+  // Writes what is held and empties it; false on a write error.
+  bool write() {
+    if (left_out > 0) {
+      // Subtracted from the stated count, not counted anew, so that a pass cut short by damage
+      // still tells that it had more threads than follow.
+      std::string_view f[3];
+      split_fields(head, f, 3);
+      std::string line(f[0]);
+      line += '\t';
+      line += std::to_string(std::max<int64_t>(threads - left_out, 0));
+      line += '\t';
+      line += f[2];
+      head.swap(line);
+    }
+    const bool ok = write_text(head) && write_text(body);
+    head.clear();
+    body.clear();
+    left_out = 0;
+    return ok;
+  }
+};
 }  // namespace
 
 // The first call fixes the time origin before any test can reject the pass, so passes must arrive
@@ -90,6 +143,63 @@
   if (opt->thread_re && !cached_search(thread_cache, *opt->thread_re, t.name)) return false;
   return true;
 }
+
+namespace {
+// Both copies leave the last result of the walk in rc, for finish_reader, and return false on a
+// write error.
+bool copy_whole(trace_reader &r, int &rc) {
+  block_view b;
+  while ((rc = reader_next(r, b)) > 0)
+    if (!write_text(std::string_view(b.text, b.size))) return false;
+  return true;
+}
+
+bool copy_selected(trace_reader &r, const options &o, int &rc) {
+  // The default of `cat` is every state; a mask of 0 would make the filter reject all threads.
+  options own = o;
+  if (!own.state_mask) own.state_mask = st_all;
+  trace_filter filter;
+  filter.opt = &own;
+  record_stream s;
+  records_begin(s, r);
+  record rec;
+  held_pass held;
+  bool pass_kept = false, thread_kept = false;
+  while ((rc = records_next(s, rec)) > 0) {
+    bool has_tab = false;
+    switch (rec.kind) {
+      case '#': {
+        if (!held.write()) return false;
+        // A record that does not parse cannot be shown to match, so it is left out.
+        sample_fields f;
+        pass_kept = parse_sample(rec.line, f, has_tab) && filter.pass(f);
+        thread_kept = pass_kept;
+        if (pass_kept) held.begin(rec, f.threads);
+        break;
+      }
+      case '@': {
+        thread_fields f;
+        thread_kept = pass_kept && parse_thread(rec.line, f, has_tab) && filter.thread(f);
+        if (thread_kept)
+          append_line(held.body, rec);
+        else if (pass_kept)
+          held.left_out++;
+        break;
+      }
+      case '%':
+      case '&':
+        // These belong to the latest '#' or '@' before them.
+        if (thread_kept) append_line(held.body, rec);
+        break;
+      default:
+        // Headers, the end record and anything unknown are no part of a pass and always stay.
+        append_line(held.body, rec);
+    }
+  }
+  // After damage too, so that the selected records before it are all written.
+  return held.write();
+}
+}  // namespace
 
 int finish_reader(const trace_reader &r, int walk_status) {
   if (walk_status >= 0 || r.fault.kind == fault_kind::none) return kExitOk;
@@ -183,7 +293,8 @@
   return out;
 }
 
-// Copies the trace text block by block and applies none of the filters in o.
+// Copies the trace text: byte for byte when no filter narrows it, else the passes and threads that
+// the episode, time, thread and state filters select. The instrumented setting is not applied.
 int run_cat(const options &o) {
   trace_reader r;
   std::string err;
@@ -191,17 +302,15 @@
     fprintf(stderr, "sptrace: %s\n", err.c_str());
     return kExitUnreadable;
   }
-  block_view b;
-  int rc;
-  while ((rc = reader_next(r, b)) > 0)
-    if (b.size && fwrite(b.text, 1, b.size, stdout) != b.size) {
-      fprintf(stderr, "sptrace: write error on standard output\n");
-      reader_close(r);
-      return kExitUnreadable;
-    }
+  int rc = 0;
+  const bool written = narrows(o) ? copy_selected(r, o, rc) : copy_whole(r, rc);
   // Flushed before finish_reader, so that the text is out ahead of any damage report on standard
-  // error.
-  fflush(stdout);
+  // error. A short text may sit in the buffer whole, and then only the flush can fail.
+  if (!written || fflush(stdout) != 0) {
+    fprintf(stderr, "sptrace: write error on standard output\n");
+    reader_close(r);
+    return kExitUnreadable;
+  }
   int status = finish_reader(r, rc);
   reader_close(r);
   return status;
